The one-line texts for drawing operations are meant for golden lists, but two different operations can read the same. A text holding a backslash and an "n" looks like one holding a line break, and two layouts without a name both show as "?". Other control characters and the Unicode line breaks also come out raw, so an entry can be invisible in part or spread over two lines. Operations that differ should give different single-line texts, and a new kind of operation must not pass as a line. Texts made of ordinary characters should read as they do today.

The describe functions turn a `DrawOp` into a string, and the header says what that string is for: one line per operation, for golden lists. A golden comparison then sees only the string. If two different operations give the same string, a test can pass while the prompt draws something else. So the property I care about is that a difference in any field shows up in the text, and that the text stays on one line.

`quoted` breaks the first half of that. It writes a carriage return as `\r` and a line feed as `\n`, but it copies a backslash through unchanged. An escape notation in which the escape character is not itself escaped cannot be read back. The reader has no way to tell an escape from the same characters in the source text.

A concrete pair shows it. Take one `TextOp` whose text is the six characters C, colon, backslash, n, e, w, and another whose text is C, colon, a real line feed, e, w. Under the present loop both are quoted as `"C:\new"`. With the backslash doubled, the first becomes `"C:\\new"` and the second stays `"C:\new"`. The two are now distinct, and the one with the line break keeps the form that existing lists would have.

The second half, one line per operation, holds only for those two characters. A vertical tab, a form feed, a NUL or an escape byte goes straight into the output. Some viewers break the line at the first two, and the others tend to be invisible in a failure message. I keep short escapes for the common cases, so a tab becomes `\t`, and I give the remaining bytes below 0x20, plus 0x7f, a two-digit hexadecimal form such as `\x0b`. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the escape.

Unicode has line breaks too: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, none of which is a carriage return or a line feed, so a loop over single `char` values cannot recognise them. Today a text of `a`, U+2028, `b` is copied raw, and an editor may show the entry as two lines. I want it to read `"a\u2028b"`. That means matching a short byte sequence at the current position, so the loop has to consume the view from the front by a variable length.

For that, a small table of byte sequences and escapes with a prefix test is enough. `starts_with` also handles the end of the text: if a string is cut off after the first two bytes of U+2028, the prefix does not match and the bytes are copied one at a time, with no read past the end. There is no false match inside another valid character either, because 0xC2 and 0xE2 only ever begin a UTF-8 sequence.

I considered escaping everything outside ASCII, which would need no table. It would make the lists much worse to read, and it would change entries that are fine today. The close mark, for example, is U+00D7, and its two bytes should stay as they are. So bytes of 0x80 and above pass through unless they form one of the three breaks. The comparison has to go through `unsigned char`, because where `char` is signed those bytes are negative and would satisfy a plain test for less than 0x20.

Double quotes raise the obvious question of whether they need escaping as well. They do not. After the closing quote, the text entry holds only a rectangle, a font, a colour and a layout name, and none of these contains a quote. The last quote on the line is therefore always the closing one, however many the text contains. Escaping them would alter descriptions of prompts that quote a word, with no gain, so I leave them alone and say why in a comment.

The layout name has the same kind of flaw on a smaller scale. `layoutName` returns `"?"` for any value outside the enumerators, so layouts with the values 7 and 8 both print `?`. If someone adds a layout and overlooks the compiler's warning, the new layout cannot be told from any other unnamed one. Appending the number gives `?7` and `?8`. The function then has to return a `std::string`, since a view of a temporary would dangle, and the explicit conversion where `describe` uses it is no longer needed. The four named layouts keep their words.

The last branch of the visitor is the remaining way for unlike operations to read alike. It accepts any type that the earlier tests did not take, and a comment asks the next person to add a branch. Most new alternatives would fail to compile there anyway, but one with `points`, `colour` and `width` members, a polygon for instance, would compile and print as `line`. A `static_assert` that `T` is `LineOp` turns the comment's request into a rule. It depends on the template parameter, so it is evaluated only when that branch is instantiated, and it passes for the present set of alternatives.

As for compatibility, the visible differences are limited to texts that contain a backslash, a control character other than carriage return and line feed, or one of the three Unicode breaks, and to layouts without a name. A golden entry with such content would have to be updated, which is the purpose of the change. I expect that the prompts' own wording contains none of it, but that is still worth checking. The painter replays the operations and not their descriptions, so nothing that is drawn should move.

The tests should pin the pair from the `C:\new` example as two different strings, since that is the actual ambiguity. Beyond that, I would cover a tab, one byte with a hexadecimal escape, NUL in the middle of a text, each of the three Unicode breaks, and the close mark as a character that must pass through. A truncated U+2028 at the end of a text is a good guard for the prefix test. A text containing double quotes should be pinned in its unescaped form.

For layouts, casting 7 and 8 to `TextLayout` and expecting `?7` and `?8` is enough. The assertion needs no test, since the build itself exercises it. I also want the opening comment to state the guarantee, because whoever adds a field to an operation later has to print that field for the golden lists to notice it.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing operations into one-line texts and builds the composite shapes that the prompts
- * share. The describe functions only read operations, while the Painter methods and paintFrame
- * append them to the painter's list. A replay draws in list order, so a later operation covers an
+ * share. The describe functions only read operations. Golden lists compare operations by these
+ * texts, so operations that differ in any field must give different texts, each on one line. The
+ * Painter methods and paintFrame append operations to the painter's list.
+ * A replay draws in list order, so a later operation covers an
  * earlier one, and the order of the calls below is part of the picture.
  */
 #include "app/prompts/draw_ops.h"
@@ -26,7 +28,7 @@
   return "font(" + std::to_string(f.height) + "," + std::to_string(f.weight) + ")";
 }
 
-std::string_view layoutName(TextLayout l) {
+std::string layoutName(TextLayout l) {
   switch (l) {
     case TextLayout::kSingleLine:
       return "single-line";
@@ -38,20 +40,66 @@
       return "button";
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new layout has no name.
-  return "?";
+  // warn when a new layout has no name. The number keeps two unnamed layouts apart.
+  return "?" + std::to_string(static_cast<int>(l));
 }
 
-// Line breaks shown as escapes so that one operation stays one line.
+// A line break that takes several bytes in UTF-8, and the escape shown in its place.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. A viewer may start a new line at any of them.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kWideBreaks that `s` starts with, or null.
+const WideBreak* wideBreakAt(std::string_view s) {
+  for (const WideBreak& b : kWideBreaks) {
+    if (s.starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+// One byte of a text. The backslash is doubled, because a backslash followed by an "n" would
+// otherwise read like a line break.
+std::string escaped(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // char may be signed, so the range is tested on the unsigned value. Bytes from 0x80 up belong to
+  // UTF-8 sequences and stay as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  // Always two digits, so that a digit after the escape is not taken for a part of it.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// Line breaks and control characters shown as escapes so that one operation stays one line. A
+// double quote needs no escape: nothing after the text contains one, so the last one closes it.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
+  while (!s.empty()) {
+    if (const WideBreak* b = wideBreakAt(s)) {
+      out += b->escape;
+      s.remove_prefix(b->bytes.size());
     } else {
-      out += c;
+      out += escaped(s.front());
+      s.remove_prefix(1);
     }
   }
   return out + "\"";
@@ -72,10 +120,11 @@
           return "border " + rect(o.rect) + " " + colour(o.colour) + " corner " + std::to_string(o.corner);
         } else if constexpr (std::is_same_v<T, TextOp>) {
           return "text " + quoted(o.text) + " " + rect(o.rect) + " " + font(o.font) + " " + colour(o.colour) +
-                 " " + std::string(layoutName(o.layout));
+                 " " + layoutName(o.layout);
         } else {
-          // The last branch takes whatever the tests above did not, which is LineOp today. A new
-          // alternative in DrawOp needs its own branch before this one.
+          // Without this check, a new alternative that also has points, a colour and a width would
+          // compile here and be described as a line.
+          static_assert(std::is_same_v<T, LineOp>, "a new DrawOp alternative needs its own branch above");
           std::string out = "line";
           for (const Point& p : o.points) out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
           return out + " " + colour(o.colour) + " width " + std::to_string(o.width);
